When an entry in section "ROM FILE" names a missing ROM or map file, the box names both files without saying which is missing, where it was looked for or what is wrong with it. It also stops at the first bad entry, so a settings file with several mistakes takes several attempts to correct. The box's details should identify the bad entries, up to a sensible number, with those answers, and count the rest. They should arrive as the sentence and separate facts that the front ends expect. When the section is too long, the details should also say how many entries were not read. Box texts and lookup results stay as they are.

FindRomFiles checks the files of every entry it has read before it matches any of them, and one bad entry ends the lookup with kMissingFile. That policy is right, because a broken settings file shows up at the first update and not only when the wrong organizer is connected. What the user learns from it is thin, though. MissingFileText quotes both names from the entry and says that one "or" the other does not exist. The detail string then adds only a fixed sentence and the path of the settings file.

Three things are missing there. The user cannot tell which of the two files is the problem. The names are quoted as the entry spells them, while the check runs on the path that ResolveBeside returns, so a relative name gives no clue to the folder that was searched. The reason is lost too: FileExists also rejects a folder or a FIFO, and "not exists" is misleading for those.

The early return inside the loop makes this worse. If three entries are wrong, the user corrects one, starts the update again, meets the second, and so on. The loop already holds all the entries it would need to report them together.

The detail argument has a problem of its own. ShowMessage takes a const BoxDetail&, and BoxDetail is a plain struct of sentence, facts and log without a constructor from std::string. The local where is a std::string that glues the sentence and the path together with a line end, so it does not convert to what the interface declares. Told exists for exactly this case: it takes the sentence and the facts separately. I therefore move the sentence into a constant, reduce where to the "settings file: " line, and pass both through Told in all three boxes. BoxDetail::Lines joins sentence and facts with one line end, so the joined text still begins exactly as the old string reads.

For the new facts I prefer the details to the box text. The text in MissingFileText is fixed wording that tests or scripts probably compare, and the interface describes the detail as the place for what goes beside it. The box therefore still names the first bad entry, word for word. Opening one box per bad entry would be the other obvious route, but these boxes are modal, and a row of them is worse than one box with a list.

A small helper, FileFact, answers for one file. It returns an empty string when the file is there, so the loop can join the answers for the ROM file and the map file and treat an empty result as a good entry. FileExists remains the test that decides, and FileProblem only supplies the wording. That distinction matters, because FileProblem also reports a regular file that cannot be read, and using it as the test would make the lookup reject entries that it accepts today.

Take a settings file /data/VQ3UPD.ini whose first entry is sound. The second is b=M2,S1,S2,rom2.bin,map2.map with rom2.bin absent, and the third is c=M3,S1,S2,rom3.bin with rom3.bin present and no map name. Today the box says File "rom2.bin" or "map2.map" not exists, the detail gives only the settings path after its sentence, and the third entry goes unmentioned. With the new lines the box text is the same. The facts continue with entry 2 ("b"): and, below it, ROM file: /data/rom2.bin with the system's reason in brackets. Then comes entry 3 ("c"): with map file: no name in the entry. The map of entry 2 and the ROM of entry 3 do not appear, because those files are there.

The empty name deserves its own wording. ResolveBeside leaves an empty name empty, so a path line would show nothing after the colon, followed by a puzzling system reason. There is also a narrow race: a file can appear between the FileExists call and the FileProblem call, which leaves no reason to print. FileFact then says "missing", which was true when the check ran, and the entry still counts as bad.

The list needs a limit. The entries come through a section buffer of 2048 bytes, so their number is bounded, but many short entries could still fill the details with noise, for instance when the whole ROM folder has been moved. I list eight bad entries and then give the count of the others. With ten bad entries, the last line reads "further entries with missing files: 2"; with exactly eight there is no such line. The first bad entry is always among the listed ones, so the details always cover the entry that the box names.

TooLongText already has a way of naming an entry: its number, and its key cut to 40 characters with "..." after it. I move that into EntryName and use it in both places, so a number in one box means the same as in the other. The text that TooLongText builds does not change. A key of 45 characters is still shown as its first 40 plus the dots, and the number still comes from entries.size() + 1. Its details gain the count in section.unread, because the box says where reading stopped but not how much lies beyond.

The cost is a few more file checks. Today the || skips the map check once the ROM file is missing, and the loop ends at the first failure. Now both files of every entry read are checked even after a failure. Since the buffer bounds the number of entries, that should not be noticeable. When every file is there, the same checks run as before, and matching follows as it does now. The signature of FindRomFiles stays, so the call in identify.cpp needs nothing.

A test should use two bad entries with a good one between them. It should pin down that one box appears, that its text names the first bad entry, and that the facts name both bad entries with the right numbers and leave out the good one. Further cases are an entry without a map name, a folder in place of a ROM file, and eight against nine bad entries. For the long section, the test should compare the unchanged box text and the count of unread entries. I still have to check whether an existing test compares the whole detail of the missing-file box or the long-section box, since both now carry more lines.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kRomSection[] = "ROM FILE";
+constexpr char kMustCorrect[] =
+    "The settings file must be corrected before the organizer can be updated.";
+// Bad entries the details list one by one; those after them are only counted.
+constexpr size_t kListedEntries = 8;
 
 // The next value up to a ',': leading commas skipped, so a run of them is
 // one separator and no value is ever empty unless the line has run out.
@@ -18,6 +22,26 @@
   return text.substr(begin, pos - begin);
 }
 
+// An entry by its number in the section, from 1, and its key, cut to a length
+// a message box can show.
+std::string EntryName(size_t number, const std::string& key) {
+  constexpr size_t kShownKey = 40;
+  const std::string shown = key.size() > kShownKey ? key.substr(0, kShownKey) + "..." : key;
+  return "entry " + std::to_string(number) + " (\"" + shown + "\")";
+}
+
+// One file of an entry, for the details: the path looked at and what is wrong
+// there, on a line of its own; nothing when the file is there.
+std::string FileFact(const std::string& settings_path, const std::string& label,
+                     const std::string& name) {
+  if (name.empty()) return "\n  " + label + ": no name in the entry";
+  const std::string path = ResolveBeside(settings_path, name);
+  if (FileExists(path)) return "";
+  std::string problem = FileProblem(path);
+  if (problem.empty()) problem = "missing";  // it came between the two looks
+  return "\n  " + label + ": " + path + " (" + problem + ")";
+}
+
 std::string MissingFileText(const stIni& entry) {
   return "File \"" + entry.romFile + "\" or \"" + entry.mapFile + "\" not exists\nCheck .INI file!";
 }
@@ -25,13 +49,10 @@
 // Names the first entry the section buffer did not hold: its number in the
 // section and its key, cut to a length a message box can show.
 std::string TooLongText(size_t entry_number, const std::string& first_unread) {
-  constexpr size_t kShownKey = 40;
-  std::string key = ParseRomEntry(first_unread).key;
-  if (key.size() > kShownKey) key = key.substr(0, kShownKey) + "...";
   return std::string("Section \"") + kRomSection + "\" is longer than the " +
          std::to_string(kProfileSectionBuffer) +
-         " bytes this program reads:\nit was not read from entry " + std::to_string(entry_number) +
-         " (\"" + key + "\") on.\nCheck .INI file!";
+         " bytes this program reads:\nit was not read from " +
+         EntryName(entry_number, ParseRomEntry(first_unread).key) + " on.\nCheck .INI file!";
 }
 
 }  // namespace
@@ -65,26 +86,38 @@
                           RomFiles* found) {
   // The settings were read at start-up; a file gone or spoilt since then is
   // a broken settings file, never "the newest system".
-  const std::string where =
-      "The settings file must be corrected before the organizer can be updated.\nsettings file: " +
-      settings_path;
+  const std::string where = "settings file: " + settings_path;
   std::string error;
   const auto profile = ProfileFile::Load(settings_path, &error);
   if (!profile) {
-    ui.ShowMessage(error + "\nCheck .INI file!", "Internal problem", kMbOk | kMbIconStop, where);
+    ui.ShowMessage(error + "\nCheck .INI file!", "Internal problem", kMbOk | kMbIconStop,
+                   Told(kMustCorrect, where));
     return LookupResult::kMissingFile;
   }
   const ProfileFile::SectionLines section = profile->GetSection(kRomSection);
   std::vector<stIni> entries;
   for (const std::string& line : section.lines) entries.push_back(ParseRomEntry(line));
   // Every entry is checked before any is matched: one bad entry stops the
-  // lookup, so a broken settings file is noticed at the first update.
-  for (const stIni& entry : entries) {
-    if (!FileExists(ResolveBeside(settings_path, entry.romFile)) ||
-        !FileExists(ResolveBeside(settings_path, entry.mapFile))) {
-      ui.ShowMessage(MissingFileText(entry), "Internal problem", kMbOk | kMbIconStop, where);
-      return LookupResult::kMissingFile;
-    }
+  // lookup, so a broken settings file is noticed at the first update. The box
+  // names the first bad entry; the details list the later ones as well, so
+  // that they can be corrected together.
+  size_t bad = 0;
+  size_t first_bad = entries.size();
+  std::string facts = where;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string problems = FileFact(settings_path, "ROM file", entries[i].romFile) +
+                                 FileFact(settings_path, "map file", entries[i].mapFile);
+    if (problems.empty()) continue;
+    if (bad++ == 0) first_bad = i;
+    if (bad <= kListedEntries) facts += "\n" + EntryName(i + 1, entries[i].key) + ":" + problems;
+  }
+  if (bad > kListedEntries) {
+    facts += "\nfurther entries with missing files: " + std::to_string(bad - kListedEntries);
+  }
+  if (bad > 0) {
+    ui.ShowMessage(MissingFileText(entries[first_bad]), "Internal problem", kMbOk | kMbIconStop,
+                   Told(kMustCorrect, facts));
+    return LookupResult::kMissingFile;
   }
   const size_t match = MatchRomEntry(entries, model, system1, system2);
   if (match < entries.size()) {
@@ -96,7 +129,9 @@
   // be listed there, so it is not called the newest system.
   if (section.unread > 0) {
     ui.ShowMessage(TooLongText(entries.size() + 1, section.first_unread), "Internal problem",
-                   kMbOk | kMbIconStop, where);
+                   kMbOk | kMbIconStop,
+                   Told(kMustCorrect,
+                        where + "\nentries not read: " + std::to_string(section.unread)));
     return LookupResult::kMissingFile;
   }
   return LookupResult::kNone;
